The replay tool reports the battle's stable hash only once, at the end of the run. When two runs of the same script end with different hashes, nothing says at which frame they parted, and a difference that has evened out by the end goes unnoticed.

Add `--trace FILE`, which records the frames at which the screen or the battle changed. Add `--expect FILE`, which holds a run against such a record and names the first frame that differs, with exit status 1. An unusable record, or one made with another `--dt`, should be refused before the game starts. The last line printed must stay as it is.

The header comment describes the tool's result as one last line, with `state=HASH` standing for the battle state's stable hash at the end. The code agrees with it: `hash` is taken from `BattleHash(cGame::battle)` together with `gamestate`, `maxlvl` and `units`, just before `game` is deleted. For an automated test this answers whether the run ended as expected, but not where it stopped doing so.

Finding that frame today means adding `state NAME` commands to the script, running twice, comparing the text files and narrowing down by hand. A replay can last thousands of frames while the battle changes on only a few of them, so most of those guesses land on frames where nothing happened. The program already holds everything needed to answer the question directly, because it can hash the battle after any frame.

There is a quieter gap as well. Suppose one run opens the options screen at frame 40 and returns to the menu at frame 60, while another run stays on the menu throughout. If the battle is untouched, both runs finish with the same `gamestate` and the same hash, and the last line cannot tell them apart. A record of changes can, because it holds two more entries for the first run.

So I want the run to keep a list of changes, each made of a frame number, the `gamestate` and the hash. Frame 0 is always entered, and a later frame is entered only when one of the two values differs from the latest entry. One line per frame would be simpler still, but it would give long files that mostly repeat themselves and are unpleasant to keep beside a test. Recording only the changes loses nothing, since every omitted frame equals the entry before it.

I record right after `++frames`, once the frame has run and its time has been added to `timing`. The cost of hashing therefore stays outside the measured frame time. I also hash only when one of the two options is given, so an ordinary run does no extra work. The values are the ones the final line uses, which gives a useful property: the last entry of a record carries the same `gamestate` and `state` as the last line printed.

The text format borrows the spelling of that final line. An entry reads like `133 gamestate=3 state=00000000000000a1`, so a person can search for a hash from the console output in the file. The hash is padded to 16 hex digits, as the header comment promises for the printed one.

Frame numbers only mean something for a given frame time. Frame 100 at `--dt 0.05` is five seconds into the game, but at `--dt 0.1` it is ten. Comparing two such runs would report a difference that says nothing about the game, so the file begins with the frame time and a mismatch is refused before the engine starts. I print it with nine significant digits, which is enough for a `float` to read back as exactly the same value, so a plain equality test is right here. For 0.05 the line is `dt=0.0500000007`, which looks odd but is faithful.

As an example, take a record whose entries are at frames 0 and 140, and a run that produces the same entry at frame 0 but changes at frame 133. Today the two runs give two final hashes that may or may not differ, and no frame number. With the comparison, the message begins with `frame 133`, then gives the expected entry for 140 and the entry for 133 that the run made. The frame named is the smaller of the two, because that is the first frame at which one run changed and the other did not.

The lists can also differ in length. If the record has an entry at frame 500 and the run stops changing before that, the message names frame 500 and says that the run made no further change. The opposite case, an extra change in the run, is reported the same way round. What is deliberately not reported is a run that merely lasts longer or shorter without any change in the extra frames. The final line already gives `frames=F` for anyone who cares about the length.

The record to compare against is read and parsed up front, next to the checks on the script, and a failure there returns 2 as those checks do. A mistyped path should not cost a whole replay before it is noticed. Each line must match the format to its last character, so a file of another kind is refused with its line number instead of appearing as a difference in the game. I accept a carriage return at the end of a line, because a record kept under version control may be checked out with Windows line ends. An empty file, or one with only the frame time, is refused too, since a real record always has frame 0.

Reading early has a second benefit. Both options may name the same file: the old contents are compared and the new ones take their place. Writing goes through `tideWriteFileAtomic`, which the loop already uses for battle states, and a failed write sets `status` to 1 with the reason on stderr, in the same manner. A difference also sets `status` to 1, and it does not cut the run short, so the snapshots and states the script asks for are still written and can be examined.

I considered stopping at the first difference and writing the battle there automatically. That would need an invented file name in the output folder, which could collide with a name from the script. Once the frame is known, a single `state NAME` command at that frame in both runs shows exactly which fields differ, so the existing script language covers the next step.

One limit comes from the hash itself. It covers every field of `BattleState`, including `level`, the level file's name as the loader gave it. With `--level`, that name probably depends on the folder the file lies in, so a record made in one folder may not match a run in another. The final hash already has this property, and changing what is hashed is not this tool's business.

A test should pin down that a run compared with its own record returns 0, and that the last entry agrees with the final line. It should also change one hash digit in a copy and expect status 1 with that entry's frame in the message, drop the last entry and expect the run's extra change to be reported, convert the copy to Windows line ends and expect 0, and run with another `--dt` and expect 2. Headless runs suffice for all of these, because the record never depends on anything drawn.

@@ -2,7 +2,7 @@
 // and the offscreen renderer, for automated tests, bug reports and screenshots.
 //
 //   thalomir-replay SCRIPT --out DIR [--dt SECONDS] [--data DIR] [--portable] [--headless] [--timing]
-//                   [--level FILE]
+//                   [--level FILE] [--trace FILE] [--expect FILE]
 //
 // --data names the data folder (default: found as the game finds it);
 // --portable keeps settings, progress and the log with the data folder, as
@@ -12,6 +12,12 @@
 // and the peak resident memory;
 // --level FILE starts with that level file on the board, as the game's own
 // option does.
+// --trace FILE writes where the run's screen and battle changed: a line
+// "dt=SECONDS", then "FRAME gamestate=S state=HASH" for frame 0 and for each
+// later frame that left either value different;
+// --expect FILE compares the run with such a trace, made with the same --dt:
+// the first frame that differs is reported and the exit status is 1. It may
+// be the file --trace writes: it is read before the run.
 // The last line printed is "frames=F gamestate=S maxlvl=M units=U state=HASH",
 // M being the last open level of the campaign and HASH the battle state's
 // stable hash (16 hex digits) at the end.
@@ -51,13 +57,16 @@
     bool timing = false;
     bool portable = false;
     std::string level;  // --level FILE: played at once, as the game's option does
+    std::string trace;   // --trace FILE: where to write this run's trace
+    std::string expect;  // --expect FILE: an earlier trace this run should repeat
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "thalomir-replay: %s\n"
                  "usage: thalomir-replay SCRIPT --out DIR [--dt SECONDS] [--data DIR] "
-                 "[--portable] [--headless] [--timing] [--level FILE]\n",
+                 "[--portable] [--headless] [--timing] [--level FILE] "
+                 "[--trace FILE] [--expect FILE]\n",
                  why);
     return 2;
 }
@@ -80,6 +89,10 @@
             if (*end != '\0' || !(o.dt > 0.0f && o.dt <= 1.0f)) return "--dt wants seconds in (0, 1]";
         } else if (a == "--level" && hasValue) {
             o.level = tideAbsolutePath(args[++i]);
+        } else if (a == "--trace" && hasValue) {
+            o.trace = args[++i];
+        } else if (a == "--expect" && hasValue) {
+            o.expect = args[++i];
         } else if (a == "--portable") {
             o.portable = true;
         } else if (a == "--headless") {
@@ -134,6 +147,84 @@
     }
 };
 
+// Where a run's screen and battle changed, to tell the first frame at which
+// two runs of a script part. Frames that changed nothing are left out.
+struct Trace {
+    struct Change {
+        int frame = 0;
+        int gamestate = 0;
+        uint64_t hash = 0;
+
+        bool operator==(const Change&) const = default;
+        // Spelled as in the last line the program prints.
+        std::string Text() const {
+            char line[64];
+            std::snprintf(line, sizeof(line), "%d gamestate=%d state=%016llx", frame, gamestate,
+                          static_cast<unsigned long long>(hash));
+            return line;
+        }
+    };
+    float dt = 0; // the frame time: frame numbers mean nothing without it
+    std::vector<Change> changes;
+
+    // Takes the values after frame `frame`; kept when they are new.
+    void Add(int frame, int gamestate, uint64_t hash) {
+        if (!changes.empty() && changes.back().gamestate == gamestate && changes.back().hash == hash)
+            return;
+        changes.push_back({frame, gamestate, hash});
+    }
+
+    std::string Text() const {
+        char head[32];
+        std::snprintf(head, sizeof(head), "dt=%.9g\n", dt); // nine digits read back exactly
+        std::string text = head;
+        for (const Change& c : changes) text += c.Text() + "\n";
+        return text;
+    }
+
+    // Reads what Text wrote, with line ends of either kind. Returns an empty
+    // string or what is wrong with it.
+    std::string Parse(const std::string& text) {
+        int number = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t nl = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, nl - at);
+            at = nl + 1;
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            int used = -1; // set only when the whole format matched
+            if (number == 1) {
+                std::sscanf(line.c_str(), "dt=%f%n", &dt, &used);
+            } else {
+                Change c;
+                unsigned long long hash = 0;
+                std::sscanf(line.c_str(), "%d gamestate=%d state=%16llx%n", &c.frame, &c.gamestate,
+                            &hash, &used);
+                c.hash = hash;
+                changes.push_back(c);
+            }
+            if (used != static_cast<int>(line.size()))
+                return "line " + std::to_string(number) + ": not a line of a trace";
+        }
+        return changes.empty() ? "no trace in it" : "";
+    }
+
+    // The first frame at which `run` parts from this trace, with what each
+    // has there; an empty string when they agree.
+    std::string FirstDifference(const Trace& run) const {
+        std::size_t i = 0;
+        while (i < changes.size() && i < run.changes.size() && changes[i] == run.changes[i]) ++i;
+        const bool wanted = i < changes.size();
+        const bool got = i < run.changes.size();
+        if (!wanted && !got) return "";
+        int frame = wanted ? changes[i].frame : run.changes[i].frame;
+        if (got) frame = std::min(frame, run.changes[i].frame);
+        return "frame " + std::to_string(frame) + ": expected " +
+               (wanted ? "'" + changes[i].Text() + "'" : "no further change") + ", got " +
+               (got ? "'" + run.changes[i].Text() + "'" : "no further change");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +251,25 @@
     if (script.Commands().empty()) {
         std::fprintf(stderr, "%s: no commands, nothing to run\n", o.script.c_str());
         return 2;
+    }
+    const bool tracing = !o.trace.empty() || !o.expect.empty();
+    Trace trace, expected;
+    trace.dt = o.dt;
+    if (!o.expect.empty()) {
+        if (tideFileStatus read = tideReadFile(o.expect, text); !read) {
+            std::fprintf(stderr, "thalomir-replay: cannot read %s\n", read.why.c_str());
+            return 2;
+        }
+        why = expected.Parse(text);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", o.expect.c_str(), why.c_str());
+            return 2;
+        }
+        if (expected.dt != o.dt) {
+            std::fprintf(stderr, "%s: made with --dt %.9g, this run has %.9g\n", o.expect.c_str(),
+                         expected.dt, o.dt);
+            return 2;
+        }
     }
     // Named in UTF-8, which std::filesystem reads from char8_t on every system.
     std::error_code ec;
@@ -200,6 +310,7 @@
                 timing.Add(state, ms);
             }
             ++frames;
+            if (tracing) trace.Add(f, game->gamestate, BattleHash(cGame::battle));
             for (const std::string& name : script.NamesAt(f, ReplayCommand::State)) {
                 // The same text as the saved battle.
                 if (tideFileStatus st = tideWriteFileAtomic(o.out + "/" + name + ".txt", WriteBattle(cGame::battle));
@@ -223,6 +334,18 @@
         maxlvl = game->MaxOpenLevel();
         units = static_cast<int>(game->units.size());
         hash = BattleHash(cGame::battle);
+        if (!o.trace.empty()) {
+            if (tideFileStatus st = tideWriteFileAtomic(o.trace, trace.Text()); !st) {
+                std::fprintf(stderr, "thalomir-replay: %s\n", st.why.c_str());
+                status = 1;
+            }
+        }
+        if (!o.expect.empty()) {
+            if (std::string parted = expected.FirstDifference(trace); !parted.empty()) {
+                std::fprintf(stderr, "thalomir-replay: %s: %s\n", o.expect.c_str(), parted.c_str());
+                status = 1;
+            }
+        }
         delete game;
         game = nullptr;
         if (o.timing) {
